In the through-space flight, a particle that reaches the viewer is drawn at up to 100 times its size, and its closeness does nothing to its opacity. Inward flights can therefore end with a huge quad vanishing at once, and outward flights can begin with one appearing at once. Particles should fade smoothly to fully transparent as they come right up to the viewer, and fade in the same way as they leave the viewer. The fade should act on top of the opacity settings. Particles farther away must look as they do now, and no quad's position or size should change.

Each quad is scaled by 1 / z about the vanishing point, and `k` is held to `MaxDepthScale`, so a particle at or behind the viewer is still drawn, at 100 times its size. The colour is packed separately, from `params.OpacityFactor(p)` alone. The depth that makes the quad enormous has no direct say in how opaque it is.

Both flight directions run into this. `EmitParticles` gives an outward newborn z = 0, so its flight starts exactly where the scale is at its bound. An inward particle starts at z = 1 with a depth velocity of -0.2 and a life of 5, so it dies just as it arrives at z = 0. One direction can begin with a screen-filling quad and the other can end with one. How visible this is depends on the opacity settings, which can probably be set to hide it by age, but a scene has to be tuned for that.

I want the fade to depend on depth and not on age, because depth is what causes the growth. An age-based ramp would have to sit at opposite ends of the life for the two directions, and it would overlap the opacity settings that already exist. A function of `p.position.z` serves both directions with the same code: an inward particle fades out along it and an outward particle fades in along it. Multiplying the result into the existing factor leaves those settings in charge everywhere else.

The lower end of the ramp follows from the scale bound. The scale reaches 100 at a depth of 0.01, so `NearLimitDepth` is 1 / `MaxDepthScale`, and a quad that is being held to the bound is fully transparent. For the upper end I take 0.05, where the scale is 20. That leaves 95 percent of the depth range untouched. Between the two, a linear ramp in z is enough. A static assertion keeps the two depths in order, since the ramp divides by their difference and a lower `MaxDepthScale` could otherwise break it unnoticed.

Take a particle whose opacity factor is 1. At depth 0.5 the scale is 2 and the packed factor is 1, both now and afterwards. At depth 0.03 the scale is about 33; today the factor is 1, and with the ramp it is (0.03 - 0.01) / (0.05 - 0.01), about 0.5. At depth 0.005 the scale is held to 100; today a quad of size 20 is drawn 2000 units wide at factor 1, and with the ramp it has the same corners but a factor of 0.

I considered collapsing fully faded quads to a point, which would save blending them. That would change the corner positions near the viewer, where the bounded scale is deliberate behaviour, so I leave the geometry alone and change only the opacity. The quad count stays the same too. I expect both blend techniques to honour the vertex alpha, as the opacity settings already rely on it, but the additive one is worth checking on screen.

At the edges, a depth of zero or below gives 0, which also covers a particle that overshoots the viewer in its last step. At 0.05 and beyond the function returns exactly 1.0f, so the product equals the old factor and the packed colour is identical. The fade uses the particle's own depth, as `k` does, so a tilted quad gets one opacity for its four corners. An outward newborn is now invisible until it passes 0.01 and reaches its normal opacity at 0.05, which at a depth speed of 0.2 is an age of 0.25.

A test should place particles at chosen depths and read the vertex alpha: unchanged at 0.05 and 0.5, about half at 0.03, and zero at 0.005, at 0 and at a negative depth. It should also compare the corner positions at 0.005 with the scale of 100, to pin down that only opacity reacts to the new rule. Running the same depths with `outwards` on and off would show that the direction makes no difference.

@@ -3,6 +3,8 @@
  * then WriteQuads scales every corner about centre by a bounded 1 / z. The flight and the turn
  * have separate clocks, so flightSpeed drives the particles while turnSpeed affects only the
  * layer's matrix. The list is kept from far to near, and the quads are written in that order.
+ * Close to the viewer, where the scale nears its bound, the quads fade to nothing, so that none
+ * appears or vanishes at its largest.
  */
 #include "particles/controls/KVI_ThroughSpaceCtrl.h"
 
@@ -14,6 +16,26 @@
 #include "particles/engine/EngineCommon.h"
 #include "scene/VX_Frame.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// The depth below which a quad starts to fade: its scale is 20 there.
+constexpr float NearFadeDepth = 0.05f;
+// The depth at which 1 / z reaches its bound; from here to the viewer, and behind the viewer, a
+// quad is fully transparent.
+constexpr float NearLimitDepth = 1.0f / KVI_ThroughSpaceCtrl::MaxDepthScale;
+static_assert(NearLimitDepth < NearFadeDepth, "the fade must end before the scale is held");
+
+// The share of its opacity that a particle keeps at depth z: 1 from NearFadeDepth on, 0 up to
+// NearLimitDepth, linear between. It depends on the depth and not on the age, so the same ramp
+// fades inward particles out and outward particles in.
+float NearFade(float z) {
+    if (z >= NearFadeDepth) return 1.0f;
+    if (z <= NearLimitDepth) return 0.0f;
+    return (z - NearLimitDepth) / (NearFadeDepth - NearLimitDepth);
+}
+
+}  // namespace
 
 KVI_ThroughSpaceCtrl::KVI_ThroughSpaceCtrl() {
     turnSpeed.Configure(0.4f, 0.0f, 1u);
@@ -39,6 +61,8 @@
         // A life of 5 at a depth speed of 0.2 covers 5 * 0.2 = 1, so a particle ends its life as
         // it reaches the other end of the 0 to 1 depth range.
         params.InitParticle(p, RoutineHolder(new IPR_ConstantAge(5.0f)));
+        // Outwards, a newborn starts at the viewer, where NearFade keeps it transparent until it
+        // has moved away.
         p->position.z = outwards ? 0.0f : 1.0f;
         p->velocity.z = outwards ? 0.2f : -0.2f;
     }
@@ -93,6 +117,8 @@
         float k = p.position.z > 0.0f ? 1.0f / p.position.z : MaxDepthScale;
         // Depth 0.5 gives a scale of 2; depth 0.005 would give 200 and is held to 100.
         k = std::min(k, MaxDepthScale);
+        // Taken from the particle's own depth, as k is, so the four corners share one opacity.
+        const float fade = NearFade(p.position.z);
         D3DXMATRIX M = p.orientation;
         if (spinning) {
             // All particles share one running angle, and each scales it by its own spin factor.
@@ -137,7 +163,8 @@
             v[q].u = p.cell[0] * base[2 * q] + p.cell[2] * cellU;
             v[q].v = p.cell[1] * base[2 * q + 1] + p.cell[3] * cellV;
         }
-        mech.PackQuadColour(params.OpacityFactor(p), v);
+        // The fade only lowers the opacity that the parameters give; the corners stay as they are.
+        mech.PackQuadColour(params.OpacityFactor(p) * fade, v);
     }
     mech.UnlockLayer(0);
 }
